The simulate test is meant to pin down what leaves a simulated server and where it goes. For each set of options, however, it only notices whether some datagram arrives. A server that announces 3 hops but sends with a TTL of 1, or that streams something other than a frame, would still pass.

Where a row expects a datagram, the test should also confirm that the first one begins a frame in the protocol's layout and that its TTL matches the announced hop count. On the far machine it should also come from the cable's address, 10.9.1.1. The present checks on output and silence stay.

The table in this test pairs options with the text that the tool prints and with two booleans, `here` and `there`. After the tool exits, the loop asks each `Receiver` whether it hears anything. `Hears` is a `poll` on the socket, so its answer is true as soon as any datagram waits. Nothing reads that datagram, so its bytes, its sender and its IP header play no part in the verdict.

That leaves a gap between what the tool says and what it does. The printed text promises a hop count, and the test compares only the text. Take the options `--interface cable --ttl 3`, for which the tool must print "3 hops: past 2 routers at most". The two ends of the cable are directly connected, so a datagram sent with a TTL of 1 reaches the far receiver just as well as one sent with 3. Under the present lines both give `distant.Hears(10000) == true`, and the row passes either way.

With the new checks the same row reads the datagram and compares its TTL with 3. No router lies between the two machines, so the TTL arrives as it was sent. A datagram with 1 fails with the two numbers side by side, while a correct one passes. With empty options the expected value is 0, because the announced text is "0 hops" and delivery over `lo` does not change the TTL either.

I could lay a second cable and a forwarding machine to see how far a datagram travels. That would need multicast routing between namespaces, which is a lot of setup for one number. The kernel already hands the TTL to a receiver that sets `IP_RECVTTL`, so reading it directly is simpler and also gives the exact value. The option belongs in the `Receiver` constructor beside the other socket options, so that both receivers have it.

The value comes as a control message, so a plain `recvfrom` is not enough and I use `recvmsg`. The control buffer has room for one `int` and is aligned for `cmsghdr`. If no TTL comes with the datagram, the hop count stays at -1, which no row expects. A failure to set the option therefore shows up as a failed comparison and cannot be mistaken for the valid value 0.

`Hears` stays as it is, because silence is still a result that several rows need, and waiting is its job. Reading becomes a separate method, which I call after both `Hears` checks. It uses `MSG_DONTWAIT`, so a row whose datagram never came reports failures and does not block the test. The buffer is also never cut below 16 bytes, so the header checks read zeros in that case and stay within bounds.

For the content I rely on the layout that the scripted server in the test support writes: the magic number 0xF951 at offset 0, the message type at 8, the piece index at 9 and the payload length at 10, with the payload behind 16 bytes of header. That server multicasts its frames with type 103. I check these four fields and leave the two bytes after the magic number, the sequence number and the total alone, because nothing tells me which values the simulator must put there. Reading the numbers byte by byte keeps the test independent of the library's own parser.

Expecting piece index 0 is safe because both receivers are constructed before the tool starts, so they cannot join in the middle of a message. A frame may still be cut into several datagrams. I look at the first one only, and the length check compares that datagram's own field with its own size.

The sender needs more care. The server's machine has 10.9.1.1 on `cable` and otherwise only the loopback address. A datagram with a loopback source would normally be refused on the far side, so what arrives there should come from 10.9.1.1. That holds whether the interface was given by name or by address. On `lo` the choice between the two addresses is left to the tool and the kernel, and the printed text does not state it, so I make no claim about the sender there.

In the table, the hop count becomes a number of its own beside the text. Parsing it out of `said` would save a column, but it would tie the check to the wording and hide the expected value. The last row, `--interface cable --ttl 0`, expects silence on both sides, so its hop count is never compared and the loop moves on after the two `Hears` checks.

What the test pins down afterwards is that the announced hop count matches the datagram in the five rows where something arrives, that this datagram starts a frame, and that the three rows heard on the far machine carry the cable's address. The checks on the output and on where nothing may arrive stay in place before the new ones. I have not run this. The one point to confirm on a real kernel is that the default case over `lo` reports a TTL of exactly 0, which I expect from the announced text.

@@ -1,6 +1,8 @@
 // What leaves a simulated server, and where, as plain sockets receive it.
 #include <net/if.h>
 #include <poll.h>
+
+#include <cstring>
 
 #include "ToolRun.h"
 #include "support/Machine.h"
@@ -9,6 +11,28 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A datagram as it came, with what its IP header says.
+struct Arrival {
+    Bytes wire;
+    std::string sender;
+    int hops = -1; // the TTL; stays at -1 if the kernel does not tell it
+
+    // A number in the protocol's header, lowest byte first.
+    std::size_t Number(std::size_t offset, std::size_t width) const {
+        std::size_t number = 0;
+        for (std::size_t i = width; i-- > 0;) number = (number << 8) | wire[offset + i];
+        return number;
+    }
+
+    // The fields lie where Datagram::Wire puts them.
+    void ExpectStartOfFrame() const {
+        EXPECT_EQ(Number(0, 2), 0xF951U);
+        EXPECT_EQ(Number(8, 1), 103U) << "not the type of a frame";
+        EXPECT_EQ(Number(9, 1), 0U) << "not the first piece of its message";
+        EXPECT_EQ(Number(10, 2), wire.size() - 16) << "not the length of what follows the header";
+    }
+};
 
 // Joined on one interface of the machine that the calling thread is on.
 class Receiver {
@@ -24,6 +48,8 @@
         // same.
         setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
+        // Has the kernel hand over the TTL with each datagram.
+        setsockopt(m_socket, IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
         // A failed join or bind is reported without ending the test.
         EXPECT_EQ(setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), 0);
         EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
@@ -36,6 +62,27 @@
     bool Hears(int limitMs) const {
         pollfd waiting{m_socket, POLLIN, 0};
         return poll(&waiting, 1, limitMs) == 1;
+    }
+
+    // The first datagram that waits. It does not wait for one itself; that none is there is a failure.
+    Arrival Take() const {
+        Arrival arrival;
+        arrival.wire.resize(65536);
+        sockaddr_in from{};
+        iovec part{arrival.wire.data(), arrival.wire.size()};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{.msg_name = &from, .msg_namelen = sizeof from, .msg_iov = &part, .msg_iovlen = 1,
+                       .msg_control = control, .msg_controllen = sizeof control, .msg_flags = 0};
+        const ssize_t got = recvmsg(m_socket, &message, MSG_DONTWAIT);
+        EXPECT_GE(got, 16) << "no datagram waits, or it has no header";
+        arrival.wire.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 16)));
+        char sender[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+        arrival.sender = sender;
+        const cmsghdr* extra = CMSG_FIRSTHDR(&message);
+        if (extra != nullptr && extra->cmsg_level == IPPROTO_IP && extra->cmsg_type == IP_TTL)
+            std::memcpy(&arrival.hops, CMSG_DATA(extra), sizeof arrival.hops);
+        return arrival;
     }
 
 private:
@@ -59,16 +106,17 @@
     const struct {
         std::string options, said;
         bool here, there; // heard on the server's machine, and on the one at the other end of the cable
+        int hops;         // the TTL of what is heard
     } rows[] = {
-        {"", "over interface lo, 0 hops: to this machine only\n", true, false},
-        {"--interface lo", "over interface lo, 1 hop: to this machine only\n", true, false},
-        {"--interface cable", "over interface cable, 1 hop: to its network\n", false, true},
-        {"--interface 10.9.1.1", "over interface cable, 1 hop: to its network\n", false, true},
-        {"--interface cable --ttl 3", "over interface cable, 3 hops: past 2 routers at most\n", false, true},
-        {"--interface cable --ttl 0", "over interface cable, 0 hops: to this machine only\n", false, false}};
+        {"", "over interface lo, 0 hops: to this machine only\n", true, false, 0},
+        {"--interface lo", "over interface lo, 1 hop: to this machine only\n", true, false, 1},
+        {"--interface cable", "over interface cable, 1 hop: to its network\n", false, true, 1},
+        {"--interface 10.9.1.1", "over interface cable, 1 hop: to its network\n", false, true, 1},
+        {"--interface cable --ttl 3", "over interface cable, 3 hops: past 2 routers at most\n", false, true, 3},
+        {"--interface cable --ttl 0", "over interface cable, 0 hops: to this machine only\n", false, false, 0}};
     // With no interface the tool reports lo and 0 hops, yet lo's receiver hears it; a 0-hop send
     // over cable reaches neither receiver.
-    for (const auto& [options, said, here, there] : rows) {
+    for (const auto& [options, said, here, there, hops] : rows) {
         SCOPED_TRACE(options);
         const Receiver nearby("lo");
         // The distant receiver is made on the far machine, and the thread goes back before the
@@ -81,6 +129,12 @@
         // without waiting is enough.
         EXPECT_EQ(distant.Hears(there ? 10000 : 0), there);
         EXPECT_EQ(nearby.Hears(here ? 10000 : 0), here);
+        if (!here && !there) continue;
+        const Arrival arrival = (there ? distant : nearby).Take();
+        arrival.ExpectStartOfFrame();
+        EXPECT_EQ(arrival.hops, hops);
+        // Over lo the tool does not say which of the machine's two addresses it sends from.
+        if (there) EXPECT_EQ(arrival.sender, "10.9.1.1");
     }
     EXPECT_THAT(Output("simulate --interface bare", 2),
                 HasSubstr("simulate: --interface: bare has no IPv4 address\n"));
